Setting the size of a blank instance, one without a template, means typing a width and a height in the Template tab, even for everyday formats such as a business card, an ID card, a name badge or A6. The user has to know the measurements, and turning the instance from landscape to upright means typing both numbers again.

Let the user pick a customary size by name, offered in the orientation the instance already has, and exchange the two sides in one step. The tab should also say which customary size the instance has, if any. Each choice is one undo step. With a template, the size controls stay as they are.

The size of an instance is edited in `instance_size_row`. It converts `size->width` and `size->height` to the display unit, draws two number fields, and writes `p.instance` through `rows::commit_section` when either field changed. With a template, `rows::ScopedGroup group(has_template)` disables the fields, and the commit condition also requires `!has_template`. These two fields are therefore really only for a blank instance.

For that case they are a thin tool. The formats people make without a template are mostly standard ones: cards, badges, labels, A-series pages. The fields ask for both measurements from memory, in whatever display unit is active. A user working in inches who wants an 85 × 55 mm card has to convert first. Turning an instance upright takes two separate entries, which normally means two undo steps and an in-between size that nobody wanted.

Take a blank instance of 288 × 144 points, shown in inches as 4 × 2. To get a name badge of 4 × 3 inches, the user types 3 into the height, provided they know the number. To get it upright, they type 3 into the width and 4 into the height. With a named list, one choice of "Name badge" gives 288 × 216 points, because 4 and 3 inches are 288 and 216 points. One press of the exchange button then gives 216 × 288.

The list itself is a `constexpr` table next to the tab's other option tables. I keep each entry in the unit its format is defined in, so the business card is 85 and 55 with `Unit::Mm`, and the badge is 4 and 3 with `Unit::In`. Converting through `stored_length` gives the same points as typing those numbers in that unit, which the number fields already rely on. Writing points straight into the table would mean rounded values such as 240.94 that nobody can check at a glance.

The program already has named sheet sizes in `model::sheet_presets`, and reusing them is tempting. They run from A5 up to SRA3, because they describe the paper that instances are imposed on. A business card or an address label does not belong in that list, and adding it there would offer it as a sheet. A separate table for instances is the honest choice, even though A4 and A5 appear in both.

Orientation needs a rule. Each entry is stored with its long side across, and it is turned when the current instance is higher than it is wide. If the instance is 216 × 288 and the user picks the address label, 2.625 × 1 inch, they get 72 × 189 points rather than 189 × 72. A square instance counts as landscape, since its height is not greater than its width. The menu shows the measurements already turned, so the user sees exactly what will be stored.

Saying which format the instance has now means comparing stored points with the table, and exact equality would be too strict. A dragged length is rounded to the display unit's decimals, and a thousandth of an inch is the coarsest of these, so a side can be off by up to half of that, 0.036 points. I accept a difference of up to 0.05 points on each side. The business card at 85 × 55 mm and the ID card at 85.6 × 53.98 mm differ by more than a point on each side, so the tolerance cannot confuse them. When nothing matches, the closed menu reads "custom", which is what the 288 × 144 instance shows.

For the control I use the toolkit's combo box. `theme::segmented` is made for two to four choices, and twelve names would not fit across the sidebar anyway. Inside the menu, a separator falls where the table goes from millimetre to inch formats, which keeps the two families apart without extra headings. The exchange button follows on the same row through `rows::next_or_wrap`, so a narrow panel moves it to a continuation row instead of cutting it off.

The new row belongs directly below the size fields, so `instance_size_row` calls it at its end when there is no template. By then `commit_section` has already run, so the row reads the instance fresh from the project instead of using the `size` taken at the start of the function. If a field and the menu ever acted in the same frame, the later choice would build on the current value. The row also returns early when the project holds no instance size, because then there is nothing of its own to match or exchange.

A choice is written with `rows::write_now`, giving one undo step for both sides together. I reload nothing, the same as the size fields, since a blank instance has no template file behind it. Picking the format the instance already has exactly, or exchanging the sides of a square, writes nothing, so no empty undo step appears. Picking the named format when the stored size is a few hundredths of a point off does write, and snaps it to the exact measurements, which is a real change.

Blocks are not moved. The number fields write only `p.instance` and leave the blocks alone, so doing anything else here would make two ways of setting the same size behave differently. A block near the far edge may therefore end up outside a smaller or turned instance. I say in the button's hover text that blocks keep their places, so this is stated rather than discovered.

The menu needs the same "width × height" text that the page box list builds by joining two `length_label` calls around a multiplication sign. I move that into one small helper, `sides_label`, and let `box_list` use it as well. It joins the same two labels with the same sign, so the text beside each page box is unchanged.

A few comments need to follow. The description of the tab's contents and the one on the order of its rows should mention the customary sizes, and the comment on the disabled fields should say that these sizes are left out when a template is set. The new controls are noted for the headless tests: the menu under `instance-preset`, its entries under that name followed by a slash and the format's name, and the button under its own label.

A test should start with a blank 288 × 144 instance, pick "Name badge", and expect 288 × 216 after one undo step, with a single undo restoring 288 × 144. It should then exchange the sides, expect 216 × 288 with the menu still naming the badge, and check that "Address label" then gives 72 × 189. A last pair of cases should confirm that exchanging the sides of a square adds no undo step, and that with a template set neither the menu nor the button is drawn.

@@ -1,10 +1,14 @@
 // The sidebar's Template tab: the template file, its page, turn and page
-// source, the page boxes, the instance size and the bleed.
+// source, the page boxes, the instance size with its customary sizes and the
+// bleed.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/units.hpp"
 #include "gui/app/inspector.hpp"
@@ -34,6 +38,34 @@
 // The values 0, 1 and 2 match page_source_choice's enum, so the int passes between the control and
 // the model unchanged.
 constexpr std::array<theme::Option, 3> page_sources{{{"This page", 0}, {"Cycle", 1}, {"Column", 2}}};
+
+// A customary size for an instance without a template: the long side across, in the unit the format
+// is defined in, so that it is stored exactly as if typed in that unit.
+struct InstancePreset {
+  std::string_view name;
+  double width;
+  double height;
+  Unit unit;
+};
+// The formats of one unit stay together; the menu draws a line where the unit changes.
+constexpr std::array<InstancePreset, 12> instance_presets{{
+    {"Business card", 85, 55, Unit::Mm},
+    {"ID card", 85.6, 53.98, Unit::Mm},
+    {"A7", 105, 74, Unit::Mm},
+    {"A6", 148, 105, Unit::Mm},
+    {"A5", 210, 148, Unit::Mm},
+    {"A4", 297, 210, Unit::Mm},
+    {"DL flyer", 210, 99, Unit::Mm},
+    {"US business card", 3.5, 2, Unit::In},
+    {"Name badge", 4, 3, Unit::In},
+    {"Address label", 2.625, 1, Unit::In},
+    {"Shipping label", 6, 4, Unit::In},
+    {"US postcard", 6, 4.25, Unit::In},
+}};
+constexpr float preset_field_width = 140;
+// How far, in points, a side may be from a preset's and still count as it. A dragged length is
+// rounded to its unit's decimals, which moves it by half a thousandth of an inch (0.036 pt) at most.
+constexpr double preset_tolerance = 0.05;
 
 void file_row(App& app, platform::Host& host) {
   rows::begin("file");
@@ -124,6 +156,11 @@
   rows::commit_section(app, changed, rows::Reload::Template, write);
 }
 
+// A size in points as a label in the unit: "85mm × 55mm".
+std::string sides_label(const Size& size, Unit unit) {
+  return length_label(size.width, unit) + " \u00d7 " + length_label(size.height, unit);
+}
+
 void box_list(App& app, const PageBoxes& boxes, PageBoxKind chosen) {
   const Unit unit = app.display_unit;
   // Lists the boxes the template reports, marking each one the project overrides.
@@ -136,7 +173,7 @@
     if (ImGui::Selectable(text.c_str(), kind == chosen, 0, ImGui::CalcTextSize(text.c_str()))) app.page_box_kind = kind;
     ImGui::PopID();
     platform::note_item("box/" + std::string(page_box_name(kind)));
-    rows::weak(length_label(rect.width, unit) + " \u00d7 " + length_label(rect.height, unit));
+    rows::weak(sides_label(Size{rect.width, rect.height}, unit));
   }
 }
 
@@ -207,6 +244,70 @@
                   [&](Project& p) { canvas::set_box(p.template_->boxes, kind, on_page); });
 }
 
+// Higher than wide; a square counts as landscape.
+bool is_upright(const Size& size) { return size.height > size.width; }
+
+// The preset in points, its long side down when `upright`.
+Size preset_size(const InstancePreset& preset, bool upright) {
+  const double long_side = stored_length(preset.width, preset.unit);
+  const double short_side = stored_length(preset.height, preset.unit);
+  return upright ? Size{short_side, long_side} : Size{long_side, short_side};
+}
+
+// The preset an instance of this size has, in either orientation; null for any other size.
+const InstancePreset* matching_preset(const Size& size) {
+  const bool upright = is_upright(size);
+  for (const InstancePreset& preset : instance_presets) {
+    const Size offered = preset_size(preset, upright);
+    if (std::abs(offered.width - size.width) <= preset_tolerance &&
+        std::abs(offered.height - size.height) <= preset_tolerance)
+      return &preset;
+  }
+  return nullptr;
+}
+
+// The menu of presets, each offered in the orientation of `size`; the size chosen in this frame.
+std::optional<Size> preset_menu(const Size& size, Unit unit) {
+  std::optional<Size> chosen;
+  const bool upright = is_upright(size);
+  const InstancePreset* current = matching_preset(size);
+  const std::string closed(current ? current->name : std::string_view("custom"));
+  ImGui::SetNextItemWidth(preset_field_width);
+  if (ImGui::BeginCombo("##instance-preset", closed.c_str(), ImGuiComboFlags_HeightLarge)) {
+    Unit group = instance_presets.front().unit;
+    for (const InstancePreset& preset : instance_presets) {
+      if (preset.unit != group) ImGui::Separator();
+      group = preset.unit;
+      const Size offered = preset_size(preset, upright);
+      const std::string text = std::string(preset.name) + "  " + sides_label(offered, unit);
+      if (ImGui::Selectable(text.c_str(), &preset == current)) chosen = offered;
+      platform::note_item("instance-preset/" + std::string(preset.name));
+    }
+    ImGui::EndCombo();
+  }
+  // After EndCombo the last item is the closed control again, whether or not the menu is open.
+  platform::note_item("instance-preset");
+  theme::hover("a customary size, in the orientation the instance has now");
+  return chosen;
+}
+
+// The presets and the exchange of the two sides, for an instance without a template.
+void instance_preset_row(App& app) {
+  // Read here and not passed in, since the size fields may have written a new size in this frame.
+  const std::optional<Size> instance = app.doc.project.instance;
+  if (!instance) return;
+
+  rows::begin("preset");
+  std::optional<Size> chosen = preset_menu(*instance, app.display_unit);
+  rows::next_or_wrap(ImGui::CalcTextSize("Swap").x + 2 * ImGui::GetStyle().FramePadding.x);
+  if (rows::button("Swap", "exchange the width and the height; blocks keep their places"))
+    chosen = Size{instance->height, instance->width};
+
+  // The size it already has, or a square's sides exchanged, makes no undo step.
+  if (!chosen || *chosen == *instance) return;
+  rows::write_now(app, rows::Reload::None, [&](Project& p) { p.instance = *chosen; });
+}
+
 // A side not edited keeps its points exactly rather than going through the
 // unit and back.
 void instance_size_row(App& app) {
@@ -219,8 +320,8 @@
   const Unit unit = app.display_unit;
   double width = shown_length(size->width, unit), height = shown_length(size->height, unit);
 
-  // With a template the size comes from the template, so the fields are disabled and the commit's
-  // condition drops any change.
+  // With a template the size comes from the template, so the fields are disabled, the commit's
+  // condition drops any change, and the presets are left out.
   rows::ScopedGroup group(has_template);
   rows::begin("size");
   const float field_width = pair_field_width(size_field_width, units::suffix(unit));
@@ -239,6 +340,7 @@
     p.instance = Size{width_changed ? stored_length(width, unit) : size->width,
                       height_changed ? stored_length(height, unit) : size->height};
   });
+  if (!has_template) instance_preset_row(app);
 }
 
 void bleed_row(App& app) {
@@ -253,7 +355,8 @@
 }  // namespace
 
 // Rows go in this order: file, template details, any load error, page boxes, then size and bleed,
-// which are shown with or without a template.
+// which are shown with or without a template. The size's presets come between those two, and only
+// without a template.
 void template_tab(App& app, platform::Host& host) {
   file_row(app, host);
   // template_section dereferences the template, so it runs only when one is set.
